The netlist reader promises limits on how large an analysis may be, how deep an expression or a chain of included files may nest, and how much the included files may hold together. Today the bounds tests mostly stay inside these limits, so a reader that stopped enforcing one could still pass. Please cover the refusals: oversized .dc, .ac and .tran lines, too many levels, included devices, pipes, folders and oversized files, and included files too large only in sum. Each refusal should name the right file and line, and comparable input within each limit should still read.

The limits in question are constants that the engine's netlist header publishes: kMaxSweepPoints for .dc and .ac, kMaxTranIntervals for .tran, kMaxIncludeDepth for open files and kMaxIncludedBytes for the included files together. The same header says that the analysis limits are checked when the netlist is read. A limit is only pinned when a test shows both that something below it is accepted and that something above it is refused.

The include test shows the gap. It takes kLast as kMaxIncludeDepth - 2, writes d0.inc to d14.inc, and reads them through main.cir. With kMaxIncludeDepth at 16, that is fifteen included files and the netlist, exactly what may be open at once. The test then measures memory growth. Nothing there asks for a seventeenth file, so a reader without any depth check passes just as well.

The analysis side is similar. The logarithmic sweep test ends by running 601 points to the last decade, which shows that a wide range is counted properly. It does not show that a sweep with too many points is turned away. I want that next to it, because an oversized analysis that gets past the reader costs the user hours or a full disk before anything complains.

For the new refusals I check the place and leave the wording alone. expect_refusal also wants a reason, and I do not know the exact texts of these messages. Passing an empty reason would look like a check while testing nothing. A small helper, expect_refused_at, says honestly what is pinned. The place is well founded, since the engine's error header states that every error that stems from the netlist carries the file and line it refers to.

The helper searches for the place instead of comparing the start of the message. For text netlists the name is simply test.cir, but for files on disk the message probably carries the full temporary path in front of main.cir or d14.inc. Searching for "main.cir:3: " works in both situations and still fixes the file name, the line number and the separator.

For .dc I choose steps that are powers of two, so that the point count does not hinge on rounding. From 0 to 1 V in steps of 1.9073486328125e-06, which is 2^-19, there are 524289 points, below the limit of 1000000, and point 524288 is 1 V. Halving the step to 9.5367431640625e-07 gives 1048577 points, which is above it. A decimal step such as 1e-6 would land next to the limit and make the test depend on how the count is rounded.

As an example of the difference, take that finer sweep. The present lines never present such a netlist, so accepting it would go unnoticed. With the new test, parse_error on it has to return a message containing "test.cir:4: ", because the title, V1 and R1 take the first three lines. If the reader accepted the sweep, the message would be empty and the check would fail.

For .ac I add two refusals, one logarithmic and one linear. Two thousand points per decade over 600 decades make 1200001 points, and the linear form asks for 2000000 directly. Both are comfortably beyond the limit, so neither depends on whether the last point is counted. I need no accepted .ac case here, because the sweep test just before counts and runs sweeps that are allowed.

For .tran, a tstep of 1e-6 over 1 s is 1e6 intervals and reads, while 1e-9 over 1 s is 1e9 and is refused against a limit of 1e7. On the accepted analyses I also check what the header documents: min_step is tstop times 1e-11 but at least 1e-18 s, so 1 s gives 1e-11 and 1e-10 s gives 1e-18. The step budget for 1000 intervals of 1 s is kStepsPerInterval * 1000 + kBaseSteps, that is 60000.

The expression limit of 200 levels gets its far side in the parameter test, just before the cycle checks. The string signs holds 198 minus signs, and three more together with the name make 202 levels, so an off-by-one in how the name is counted cannot blur the result. I leave P1 unused by any element. That way the refusal can only belong to its own .param on line 3, and not to a line that happens to use it.

Included files need the same treatment as the netlist itself. A device, a pipe without a writer, a folder and a file one byte past the limit must each be refused at the .include that names them. I put a harmless small.inc in front, so the expected line is 3 and a reader that always blamed the first .include would be caught. If a pipe were opened, the test would hang instead of failing, which is unpleasant but still conspicuous.

The sum is a separate matter from the size of one file. Two files of kMaxIncludedBytes / 2 + 1 bytes each, one long comment line apiece, exceed the limit by two bytes together. Each must read alone, and the pair must be refused at the second .include. Without the two single reads, a reader that was wrongly strict about one file would fail the test only by the line it names.

The depth test needs the same nested files as the memory test, so I move the writing of them into the fixture as write_nested, taking the last file's number. The memory test keeps its kLast and its netlist. With kMaxIncludeDepth - 2 the nested netlist reads without an error. With kMaxIncludeDepth - 1, d14.inc asks for d15.inc, the seventeenth file, and the refusal must stand at "d14.inc:1: ". A file that includes itself must likewise stop at its own first line.

I avoid testing exact equality at the analysis limits, because the header does not say whether a sweep of exactly kMaxSweepPoints is allowed, and a guess there would pin behaviour nobody has stated. I also leave out kMaxExpandedItems, since reaching a million elements would make the suite slow and heavy. The comment at the top of the tests lists what they cover, so it has to mention oversized analyses and the include limits as well.

@@ -2,7 +2,9 @@
 // keeps whatever the input: files that are no regular files or too large,
 // parameter chains of any length and order, values along an expression
 // that are not finite, temperatures below absolute zero, analyses that
-// cannot run, node names that two levels of a flattened netlist share, and
+// cannot run or hold too many points, included files nested too deep or
+// too large together, node names that two levels of a flattened netlist
+// share, and
 // .model sets that no device takes, checked all the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +39,12 @@
 void expect_refusal(const Refusal& c, const std::string& message) {
     EXPECT_NE(message.find(c.where), std::string::npos) << c.text << "\n -> " << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << "\n -> " << message;
+}
+
+// A limit that is passed: only the place the message names is pinned, not
+// its wording.
+void expect_refused_at(const std::string& where, const std::string& message) {
+    EXPECT_NE(message.find(where), std::string::npos) << "expected at " << where << "\n -> " << message;
 }
 
 // Netlists that cannot be: each fails at the line that says so.
@@ -97,6 +105,9 @@
             }
         }
     }
+    // Three signs on top of the 198 make 202 levels with the name, past the
+    // 200: refused at the line of the expression.
+    expect_refused_at("test.cir:3: ", parse_error("t\n.param P0=0\n.param P1={---" + signs + "P0+1}\n"));
     // A cycle is still one, at the line of the parameter it returns to; a
     // long one is shown by its ends.
     EXPECT_EQ(parse_error("t\n.param A={C}\n.param B={A}\n.param C={B+D}\n.param D=1\n"),
@@ -140,6 +151,27 @@
     EXPECT_NEAR(t.rows.back()[0] / 1e300, 1.0, 1e-12);
 }
 
+// The limits on the size of an analysis: what lies past one is refused at
+// the line of the analysis when the netlist is read, what lies below reads.
+TEST(NetlistBounds, AnalysesAreBoundedInSize) {
+    const std::string circuit = "t\nV1 1 0 1\nR1 1 0 1\n";
+    // Steps of 2^-19 V and 2^-20 V, exact in binary: 2^19 + 1 points lie
+    // below kMaxSweepPoints, 2^20 + 1 above it.
+    const Netlist dc = parse_netlist(circuit + ".dc V1 0 1 1.9073486328125e-06\n", "test.cir");
+    EXPECT_EQ(dc.analyses[0].points_to_run(), 524'289u);
+    EXPECT_DOUBLE_EQ(dc.analyses[0].point(524'288), 1.0);
+    expect_refused_at("test.cir:4: ", parse_error(circuit + ".dc V1 0 1 9.5367431640625e-07\n"));
+    expect_refused_at("test.cir:4: ", parse_error(circuit + ".ac dec 2000 1e-300 1e300\n"));
+    expect_refused_at("test.cir:4: ", parse_error(circuit + ".ac lin 2000000 1 1e6\n"));
+    // 1e6 intervals lie below kMaxTranIntervals, 1e9 above it.
+    const Netlist tran =
+        parse_netlist(circuit + ".tran 1e-6 1\n.tran 1e-12 1e-10\n.tran 1 1000\n", "test.cir");
+    EXPECT_DOUBLE_EQ(tran.analyses[0].min_step(), 1e-11);
+    EXPECT_DOUBLE_EQ(tran.analyses[1].min_step(), 1e-18);
+    EXPECT_EQ(tran.analyses[2].step_budget(), kStepsPerInterval * 1000 + kBaseSteps);
+    expect_refused_at("test.cir:4: ", parse_error(circuit + ".tran 1e-9 1\n"));
+}
+
 // Every .model is checked against the plug-in the devices load, one that no
 // device takes too, with its imports named as seen from the top level.
 TEST(NetlistBounds, EveryModelIsChecked) {
@@ -201,6 +233,18 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // main.cir, whose resistor stands in the last of the files d0.inc to
+    // d<last>.inc, each included by the one before it.
+    void write_nested(int last) const {
+        for (int k = 0; k < last; ++k) write(fmt::format("d{}.inc", k), fmt::format(".include d{}.inc\n", k + 1));
+        write(fmt::format("d{}.inc", last), "R1 1 0 1\n");
+        write("main.cir", "t\nV1 1 0 1\n.include d0.inc\n.op\n");
+    }
+    // The error of a main.cir that holds these lines from its second on.
+    std::string error_with(const std::string& lines) const {
+        write("main.cir", "t\n" + lines + "V1 1 0 1\nR1 1 0 1\n.op\n");
+        return error_of_file(path("main.cir"));
     }
     static std::string error_of_file(const std::string& file) {
         return message_of([&] { read_netlist_file(file); });
@@ -232,13 +276,47 @@
     EXPECT_EQ(error_of_file(path("limit.cir")), "");
 }
 
+// An included file is held to the same rule, at the .include that names it.
+TEST_F(NetlistFiles, IncludedFilesAreRegularFilesWithinTheLimit) {
+    ASSERT_EQ(mkfifo(path("pipe.inc").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder.inc");
+    write("large.inc", "* large\n");
+    fs::resize_file(path("large.inc"), kMaxIncludedBytes + 1);
+    write("small.inc", "* small\n");
+    EXPECT_EQ(error_with(".include small.inc\n"), "");
+    for (const char* name : {"/dev/zero", "pipe.inc", "folder.inc", "large.inc"}) {
+        SCOPED_TRACE(name);
+        expect_refused_at("main.cir:3: ", error_with(fmt::format(".include small.inc\n.include {}\n", name)));
+    }
+}
+
+// The limit is one for all included files together: two that read alone are
+// refused at the second when their sum passes it.
+TEST_F(NetlistFiles, IncludedFilesShareTheLimit) {
+    const std::string comment = std::string(kMaxIncludedBytes / 2, '*') + "\n";
+    write("a.inc", comment);
+    write("b.inc", comment);
+    EXPECT_EQ(error_with(".include a.inc\n"), "");
+    EXPECT_EQ(error_with(".include b.inc\n"), "");
+    expect_refused_at("main.cir:3: ", error_with(".include a.inc\n.include b.inc\n"));
+}
+
+// Files nest until kMaxIncludeDepth of them are open; one more is refused
+// at the .include that asks for it, and so is a file that includes itself.
+TEST_F(NetlistFiles, IncludesNestToTheLimit) {
+    write_nested(kMaxIncludeDepth - 2);
+    EXPECT_EQ(error_of_file(path("main.cir")), "");
+    write_nested(kMaxIncludeDepth - 1);
+    expect_refused_at(fmt::format("d{}.inc:1: ", kMaxIncludeDepth - 2), error_of_file(path("main.cir")));
+    write("self.inc", ".include self.inc\n");
+    expect_refused_at("self.inc:1: ", error_with(".include self.inc\n"));
+}
+
 // Each included file takes what it holds: fifteen small files nested in
 // one another hold little memory at any time.
 TEST_F(NetlistFiles, IncludedFilesTakeWhatTheyHold) {
     constexpr int kLast = kMaxIncludeDepth - 2;  // d0.inc to d14.inc open with the netlist
-    for (int k = 0; k < kLast; ++k) write(fmt::format("d{}.inc", k), fmt::format(".include d{}.inc\n", k + 1));
-    write(fmt::format("d{}.inc", kLast), "R1 1 0 1\n");
-    write("main.cir", "t\nV1 1 0 1\n.include d0.inc\n.op\n");
+    write_nested(kLast);
     EXPECT_EQ(read_netlist_file(path("main.cir")).elements.size(), 2u);
     const int growth = resident_growth_mib([&] { read_netlist_file(path("main.cir")); });
     EXPECT_GE(growth, 0);
